The run tests are meant to show which pixels a run leaves alone, but they start from the grey copy of the source and then expect grey. A run that wrote the source's grey back over rows or columns it should not touch would pass. The decoder promises that rows outside the requested range stay as they were, so this matters to anyone decoding a picture in parts. Apart from the two marker columns, the tests for short images, requested rows, the burst window and sample rate 0 should notice such a rewrite. They should also check that successive ranges add up to a whole run.

The weakness is in the starting picture, not in the comparisons. `PairOf` fills the colour image with the grey copy of the source, as a load does, and the tests then ask whether certain pixels still equal that grey. The answer is yes for a pixel the run never touched, and also for a pixel the run overwrote with the source sample. These are different behaviours, and only the first is what the decoder promises.

The promise is explicit in the decoder's interface. Lines outside `RunOptions::Rows` are not decoded, and their rows of the colour image are left as they were. `DecodedColumns` likewise gives the columns a run writes on each decoded line, besides the two marker pixels. Neither statement mentions grey. Grey is only what happens to be there after a load.

Take a sample of 200 in row 5, outside the marker columns, in the case that asks for rows 10 to 20. Under the present lines the pixel starts as 200, 200, 200, and `expected` is `Grey(source, x, y)`, also 200, 200, 200. If the run copied the source into the colour image before decoding, the pixel would be written with the same three values and `ASSERT_EQ` would pass. For a caller who had already decoded row 5, that run would have destroyed a finished line.

So the tests need a starting picture that cannot be confused with the source. I add a helper, `PaintOverGrey`, which sets each channel to the sample plus 64, 128 or 192, wrapped to a byte. None of these offsets is a multiple of 256, so every painted channel differs from the sample, and the three channels differ from one another. The sample of 200 becomes blue 8, green 72 and red 136. A run that puts grey back now yields 200, 200, 200 where 8, 72, 136 is expected, and the assertion fails at that pixel.

A constant fill would be shorter, but a constant equals some samples of a random source, and at those positions the ambiguity would remain. A second random image has the same flaw, since a random byte can match the sample. Deriving the paint from the sample removes chance from the question altogether, and it keeps the starting picture reproducible without another seed.

The marker columns need an exception. The tests expect a marker to have the source's grey in blue and green and 255 in red, and I only know from the interface that the run writes the marker pixels, not whether it sets red alone or all three channels. Painting those columns would make the tests decide a point the interface leaves open. The helper therefore skips `BurstStart` and `BurstMeasureEnd`, and the marker expectations keep their present values. The price is that those two columns still start grey on lines that are not decoded.

Painting has a trap of its own, which shows in `SevenRowsDecodeLine3Only`. That test expects row 3 to differ from its starting state and the other six rows to match theirs. From a painted start alone, a run that merely wrote grey into row 3 would count as having changed it, whereas from the grey start it does not. Replacing one start with the other would strengthen the check on six rows and weaken it on the seventh. I therefore run the test from both pictures, so each start covers what the other cannot see.

The burst window test has the same trap in `anyColour`, which becomes true when some pixel from `BurstEnd` to `width - 9` differs from its grey. If the image started painted and the run skipped the line, every pixel there would differ from grey and the line would wrongly count as decoded. The condition now asks for a pixel that is neither its grey nor its starting value. A skipped line yields only starting values and a line written with grey yields only grey, so both fail. Random input of this kind practically always gives at least one decoded pixel that is neither.

The rest of that test changes little. The final branch, which covers undecoded rows and the columns outside the decoded part, now compares with the picture as it was before the run. The padding sentinel is untouched, because the helper writes pixels only and the loop that fills the padding still runs before `Colourise`. The value 40 in the marker columns also survives, so the expected marker remains 40, 40, 255.

In the test for requested rows, the whole run that supplies the decoded values keeps its grey start, while the partial run starts painted. That gives a further benefit: a decoded column that both runs failed to write would now show grey in one and paint in the other, where today both would show the same grey. Decoded values should not depend on the starting picture, since the output is meant to come from the source and the settings alone. The comment above the test says the other pixels stay grey, which would no longer be true, so it has to say that they stay as they were.

For images of six rows or fewer, I keep the present check from the grey copy and follow it with a second run over the painted picture. The expected events are the same, because the height is the same, and the bytes must equal the painted ones. Reusing the pair is safe here because the first run is already required to leave it unchanged.

The sample rate 0 test claims that nothing is written before the failure. It has the same blind spot: a run that first refreshed the grey copy and then threw would leave the bytes equal to `before`. Painting the pair before `before` is taken closes that, and the exception text and the empty event list are checked as they are now.

I also want one test that states the promise the way a caller uses it. It decodes rows 20 to 29 first, then rows 0 to 19, then the rest of a 40-row image, and compares the result with a single whole run. The first range deliberately lies in the middle, so later runs work on both sides of finished lines. If any run restored grey outside its range, lines decoded earlier would be lost and the two pictures would differ. This one can start from the grey copy, because the decoded lines themselves serve as the picture that must survive.

None of this asks the decoder for anything new. Every expectation follows from the interface's wording on rows and columns, or from checks the tests already make, and both decoding paths go through the same cases. If one of them did fail, the message for requested rows and for the burst window would name the column and row, which is enough to tell a rewritten row from a column range that is too wide.

@@ -64,6 +64,22 @@
     return pair;
 }
 
+// Paints over the grey copy, so that a pixel a run leaves alone can be told from one it writes the
+// source's grey into: each painted channel differs from the source's sample and from the other two.
+// The marker columns keep their grey, which the tests expect in a marker's blue and green.
+void PaintOverGrey(ImagePair& pair) {
+    const SourceImage& source = *pair.SourceBitmap;
+    const BurstWindow burst = ComputeBurstWindow(source.Width());
+    for (std::int32_t y = 0; y < source.Height(); ++y) {
+        for (std::int32_t x = 0; x < source.Width(); ++x) {
+            if (x == burst.BurstStart || x == burst.BurstMeasureEnd)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                pair.ColourBitmap->Row(y)[3 * x + c] = static_cast<std::uint8_t>(source.Row(y)[x] + 64 * (c + 1));
+        }
+    }
+}
+
 // Copies Stride times Height bytes, row padding included, so comparing two results also catches a
 // write past the last pixel of a row.
 std::vector<std::uint8_t> Pixels(const ColourImage& image) {
@@ -137,16 +153,30 @@
         const std::vector<std::uint8_t> grey = Pixels(*pair.ColourBitmap);
         EXPECT_EQ(Colourise(pair), RunOf(height)) << height << " rows";
         EXPECT_EQ(Pixels(*pair.ColourBitmap), grey) << height << " rows";
+        // The grey stays because nothing is written, not because it is written again: any other
+        // picture stays as well.
+        PaintOverGrey(pair);
+        const std::vector<std::uint8_t> painted = Pixels(*pair.ColourBitmap);
+        EXPECT_EQ(Colourise(pair), RunOf(height)) << height << " rows, painted over";
+        EXPECT_EQ(Pixels(*pair.ColourBitmap), painted) << height << " rows, painted over";
     }
 }
 
 TEST_P(Run, SevenRowsDecodeLine3Only) {
-    ImagePair pair = PairOf(RandomSource(960, 7));
-    const ColourImage grey = *pair.ColourBitmap;
-    EXPECT_EQ(Colourise(pair), RunOf(7));
-    for (std::int32_t y = 0; y < 7; ++y) {
-        const bool same = std::equal(grey.Row(y), grey.Row(y) + 3 * 960, pair.ColourBitmap->Row(y));
-        EXPECT_EQ(same, y != 3) << "row " << y;
+    // Both starts are needed: from the grey copy, line 3 differs only if more than the source's
+    // grey is written into it; from the painted picture, the other rows match only if they are
+    // left alone.
+    for (const bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "from the painted picture" : "from the grey copy");
+        ImagePair pair = PairOf(RandomSource(960, 7));
+        if (painted)
+            PaintOverGrey(pair);
+        const ColourImage before = *pair.ColourBitmap;
+        EXPECT_EQ(Colourise(pair), RunOf(7));
+        for (std::int32_t y = 0; y < 7; ++y) {
+            const bool same = std::equal(before.Row(y), before.Row(y) + 3 * 960, pair.ColourBitmap->Row(y));
+            EXPECT_EQ(same, y != 3) << "row " << y;
+        }
     }
 }
 
@@ -157,9 +187,23 @@
     }
 }
 
+// A picture decoded in parts: each run keeps the lines that the runs before it
+// decoded, so the parts add up to what one run over the whole image gives.
+TEST_P(Run, RangesDecodedOneAfterAnotherAddUpToTheWholeRun) {
+    constexpr std::int32_t Width = 960, Height = 40;
+    ImagePair whole = PairOf(RandomSource(Width, Height));
+    Colourise(whole);
+    ImagePair parts = PairOf(RandomSource(Width, Height));
+    UnwatchedRun observer;
+    // The middle comes first, so that later runs work on both sides of finished lines.
+    for (const RowRange rows : {RowRange{20, 30}, RowRange{0, 20}, RowRange{30, Height}})
+        chromaloom::Colourise({}, parts, observer, RunOptions(GetParam(), 0, ColourStage::Exact, rows));
+    EXPECT_TRUE(Pixels(*parts.ColourBitmap) == Pixels(*whole.ColourBitmap));
+}
+
 // Rows asked for: the lines among them are decoded as in a run over the
 // whole image, however far into it they start; every other row, and the
-// columns outside DecodedColumns but for the markers' red, stay grey.
+// columns outside DecodedColumns but for the markers' red, stay as they were.
 TEST_P(Run, OnlyTheRowsAskedForAreDecodedAsInAWholeRun) {
     constexpr std::int32_t Width = 960, Height = 40;
     ImagePair whole = PairOf(RandomSource(Width, Height));
@@ -174,6 +218,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.rows.First) + " to " + std::to_string(c.rows.End));
         ImagePair pair = PairOf(RandomSource(Width, Height));
+        PaintOverGrey(pair);
+        const ColourImage before = *pair.ColourBitmap;
         RecordingObserver observer;
         chromaloom::Colourise({}, pair, observer, RunOptions(GetParam(), 0, ColourStage::Exact, c.rows));
         std::vector<std::string> events = {"started"};
@@ -181,11 +227,10 @@
             events.push_back("line:" + std::to_string(line) + "/" + std::to_string(Height));
         events.push_back("finished");
         EXPECT_EQ(observer.events, events);
-        const SourceImage& source = *pair.SourceBitmap;
         for (std::int32_t y = 0; y < Height; ++y) {
             const bool line = y >= c.first && y < c.end;
             for (std::int32_t x = 0; x < Width; ++x) {
-                Bgr expected = Grey(source, x, y);
+                Bgr expected = PixelAt(before, x, y);
                 // The decoded value comes from the whole run at the same position, so a run
                 // starting at row 17 must not depend on row 16 having been decoded before it.
                 if (line && x >= decoded.First && x < decoded.End)
@@ -215,6 +260,8 @@
         for (std::int32_t y = 0; y < height; ++y)
             source.Row(y)[burst.BurstStart] = source.Row(y)[burst.BurstMeasureEnd] = 40;
         ImagePair pair = PairOf(source);
+        PaintOverGrey(pair);
+        const ColourImage before = *pair.ColourBitmap;
         ColourImage& colour = *pair.ColourBitmap;
         // Fills what lies between the last pixel and the stride, if a row has such bytes, before
         // the run; the last check for each row expects them unchanged.
@@ -227,15 +274,17 @@
             bool anyColour = false;
             for (std::int32_t x = 0; x < width; ++x) {
                 const Bgr pixel = PixelAt(colour, x, y);
-                // A decoded pixel can equal its grey by chance in random input, so a line needs
-                // just one differing pixel from BurstEnd to width - 9. The last 8 columns fall to
-                // the final branch and must stay grey.
+                const Bgr old = PixelAt(before, x, y);
+                // A decoded pixel can equal its grey or its old value by chance in random input,
+                // so a line needs just one pixel from BurstEnd to width - 9 that is neither: a
+                // skipped line has only old values, a line copied from the source only grey. The
+                // last 8 columns fall to the final branch and must stay as they were.
                 if (decodedLine && x >= burst.BurstEnd && x <= width - 9)
-                    anyColour = anyColour || pixel != Grey(source, x, y);
+                    anyColour = anyColour || (pixel != Grey(source, x, y) && pixel != old);
                 else if (decodedLine && (x == burst.BurstStart || x == burst.BurstMeasureEnd))
                     EXPECT_EQ(pixel, (Bgr{40, 40, 255})) << "marker at " << x << ", " << y;
                 else
-                    ASSERT_EQ(pixel, Grey(source, x, y)) << "pixel " << x << ", " << y;
+                    ASSERT_EQ(pixel, old) << "pixel " << x << ", " << y;
             }
             EXPECT_EQ(anyColour, decodedLine) << "row " << y;
             EXPECT_TRUE(std::all_of(colour.Row(y) + 3 * width, colour.Row(y) + colour.Stride(),
@@ -286,6 +335,8 @@
 
 TEST_P(Run, SampleRate0FailsBeforeAnythingIsReportedOrWritten) {
     ImagePair pair = PairOf(RandomSource(960, 20));
+    // Otherwise a run that copied the source's grey again before it failed would go unnoticed.
+    PaintOverGrey(pair);
     const std::vector<std::uint8_t> before = Pixels(*pair.ColourBitmap);
     DecoderSettings settings;
     settings.SampleRate = 0;
